Several worked examples for the greedy start and the two density evaluations do not depend on the rule they name, or leave a rule unchecked. Moving the pendant triangle's last vertex to degree 2 changes no weight, and the negative and infinite loads give the same density in other orders. Add examples whose result changes when one of these goes wrong: how parallel edges and self-loops count, edges that are already gone, negative values, infinity and NaN, and values one rounding step apart. Keep the present examples, so that a broken rule shows up in a small readable case.

A worked example is only useful if its expected value changes when the rule it describes is broken. I check the present cases that way: I take the rule in the name or comment, break it on paper, and see whether the expected value moves. For several cases it does not, so they would pass against code that gets the rule wrong.

The clearest one is "degree falls to a tie". The triangle 1 2 3 has the pendant 0 - 3, so vertex 3 falls from degree 3 to 2 once 0 is gone. Vertices 1 and 2 already have degree 2, and 1 has the smaller id, so 1 goes next whether 3 has fallen or not. Then 2 has degree 1 and takes the last edge, again in both situations. The weights are {1, 0, 1, 0, 1, 0, 1, 0} either way.

The case still shows that the larger id waits in a tie, so I keep it and let its name say so. Its counterpart hangs the pendant on vertex 1. Now 1 falls from 3 to 2, ties with 2 and 3, and goes next because of its id. The expected weights look the same, but here they depend on the fall: if 1 stayed at 3, vertex 2 would go first and take arc 1 instead of leaving arc 0 to vertex 1.

"parallel edges" has a similar problem. Its comment says vertex 1 drops to 0, but with two vertices nothing is left to compare that degree with. I reword the comment to what the case shows, which is that 0 goes first and takes both edges. A second case joins 0 twice to a vertex of a triangle. Vertex 1 starts at 4 and must reach 2 to go before vertex 2. If the pair lowered it only once, it would stand at 3 and vertex 2 would go first.

For self-loops, the declared `degree` counts a loop twice, and I want one greedy example that depends on this. With a loop at 0, the edge 0 - 1 and the triangle 1 2 3, vertex 0 has degree 3 and vertex 2 goes first with degree 2. Counted once, the loop would put 0 at degree 2, and 0 would win the tie by id. The order 2, 3, 1, 0 then fixes all ten weights, including a 1 on both loop arcs.

The load-guided evaluation needs the same check on its key. In "self-loop before a complete graph", vertex 0 goes first at key 2, but it would also go first at key 1, so the case shows what the loop takes off the edge count and not how it enters the key. A loop at 0 beside an isolated vertex with key 1.5 separates the two. Key 2 sends the isolated vertex first and gives 1/1, while key 1 would send 0 first and leave 1/2 as the best.

"vertices whose neighbours are gone" expects 0.8, the density of the whole path. Taking an edge off twice would only lower later candidates, and those are already below 4/5, so the maximum hides the mistake. I need a remainder that beats the whole graph after a vertex with a missing neighbour has gone. The edge 0 - 1 with two loops at 2 does this: the candidates are 3/3, 2/2 and 2/1, so the result is 2. Taking the edge off again when 1 goes would turn the last candidate into 1/1, and the result would be 1.

Parallel edges in the key need a scaled load to bring the two readings apart. With 0 = 1 twice, two loops at 2 and a scaled load of 3.5 on vertex 1, the keys start at 2, 5.5 and 4. After 0 goes, vertex 1 must stand at 3.5 to precede vertex 2, and then the loops remain alone at 2/1. Lowered only once, it would stand at 4.5, vertex 2 would go first, and 4/3 would stay best. All these numbers are exact in binary, so no rounding affects the expected value.

In the sorted sweep, "negative and infinite loads" has the loads -inf, -5, -1 and inf. The value 1.0 appears as soon as the isolated vertex 0 has gone, because the triangle then gives 3/3. After that, no order of the other three vertices can change the maximum, so neither the negative loads nor +inf are tested against each other. I leave the case for -inf and give the other rules their own examples.

For negative values I use the edge 0 - 2 and the isolated vertex 1, in both evaluations. With loads -1, -5 and 3, vertex 1 goes first and the edge remains at 1/2. An order by magnitude would remove 0 first and leave 1/3. In the key version the loads are -2, -5 and 3, because the endpoints also carry degree 1, which makes the keys -1, -5 and 4.

For the special values, +inf on an isolated vertex beside a finite triangle must leave 3/4 as the best, since going first would expose 3/3. NaN against +inf needs just two vertices: a loop at 0 with NaN and an isolated 1 with +inf. If 1 goes first, the result is 1/1, and if the two were treated as equal, the smaller id would go first and the result would be 1/2. The header promises that NaN loads come last in the sweep, and the comments beside the key cases put NaN after every number and call +inf a number. A NaN with its sign bit set gets a sweep case too, because an order on raw bits could place it before everything.

The last rule is that ids decide only real ties. In the sweep, `std::nextafter(1.0, 2.0)` against 1 is enough. The key needs more care: adding degree 1 to 1 + epsilon rounds back to 2 and creates the very tie I want to avoid. With 1 + 2 * epsilon the key is exactly one step above 2, so the isolated vertex with key 2 goes first and the result is 1/2. A comparison at lower precision would see a tie and give 1/3.

I considered relying on random comparisons instead. They can probably reach most of these situations, but a mismatch on a random multigraph does not say which rule is broken, and agreement between two implementations does not state the intended result. A graph of two to four vertices with its arithmetic in the comment does both. I also prefer to keep the current cases and their expected values, since each still checks something.

Nothing outside the case tables has to change. The loops below them already run every entry, and the density loops obtain both the fast and the straightforward result from `run_current_density` and `run_sorting`. Each new entry should therefore hold for both versions, and its comment gives the value that the broken rule would produce wherever that helps a reader diagnose a failure.

@@ -41,8 +41,14 @@
         // 2 - 1 - 0 with the edges given from the other end: vertex 0 first
         // takes arc 3, then vertex 1 (degree 1, smaller id than 2) takes arc 1
         {"path given backwards", 3, {{2, 1}, {1, 0}}, {0, 1, 0, 1}},
-        // 0 = 1 (two parallel edges): vertex 0 takes both, vertex 1 drops to 0
+        // 0 = 1 (two parallel edges): vertex 0 goes first (smaller id) and takes both
         {"parallel edges", 2, {{0, 1}, {0, 1}}, {1, 0, 1, 0}},
+        // 0 = 1 (twice) and the triangle 1 2 3: vertex 0 goes first (degree 2,
+        // smallest id) and takes both edges. Each of them lowers the degree of
+        // vertex 1, from 4 to 2, so 1 ties with 2 and 3 and goes next, then 2.
+        // Lowered only once, to 3, vertex 1 would let 2 go ahead of it.
+        {"parallel edges each lower the degree", 4, {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {1, 3}},
+         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         // 0 - 1 with a self-loop at 1: vertex 0 (degree 1) first, then 1 takes both loop arcs
         {"self-loop", 2, {{0, 1}, {1, 1}}, {1, 0, 1, 1}},
         // a self-loop alone: both arcs are credited, the sum is 2
@@ -58,7 +64,16 @@
          {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         // triangle 1 2 3 plus the pendant 0 - 3: 0 first (degree 1); 3 drops to
         // degree 2 and ties with 1 and 2, so 1 goes next, then 2
-        {"degree falls to a tie", 4, {{1, 2}, {2, 3}, {1, 3}, {0, 3}}, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {"degree falls to a tie, larger id waits", 4, {{1, 2}, {2, 3}, {1, 3}, {0, 3}}, {1, 0, 1, 0, 1, 0, 1, 0}},
+        // the pendant at 1 instead: 0 first, then 1 drops from degree 3 to 2, ties
+        // with 2 and 3 and goes next by id. Left at degree 3, it would go after 2.
+        {"degree falls to a tie, smaller id goes", 4, {{1, 2}, {2, 3}, {1, 3}, {0, 1}}, {1, 0, 1, 0, 1, 0, 1, 0}},
+        // self-loop at 0, the edge 0 - 1 and the triangle 1 2 3: the loop counts
+        // twice, so 0 has degree 3 and 2 goes first (degree 2, smaller id than 3),
+        // then 3, 1 and 0. Counted once, the loop would leave 0 at degree 2, and
+        // 0 would go first by id.
+        {"self-loop counts twice in the degree", 4, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {1, 3}},
+         {1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got = get_initial(unit::flat_graph(c.n, c.edges), c.n,
@@ -111,6 +126,10 @@
         // self-loop at 0 and K4 on 1..4: 0 (key 2) goes first and takes 2 off
         // the count, so the candidate is 5/4 and the result stays 7/5
         {"self-loop before a complete graph", 5, with_self_loop_first(k4_on_1_to_4), {}, {}, 1, 7.0 / 5.0},
+        // self-loop at 0 (key 2) and isolated 1 with scaled load 1.5 (key 1.5):
+        // 1 goes first and leaves the loop alone, 1/1. With the loop counted once
+        // in the key, 0 would go first at key 1 and 1/2 would stay best.
+        {"self-loop counts twice in the key", 2, {{0, 0}}, {0, 1.5}, {}, 1, 1.0},
         // 0 isolated with scaled load 1 (key 1), 1 - 2 with key 1 and 6: the
         // tie goes to vertex 0, leaving the edge: 1/2
         {"equal keys: smaller id first, isolated one", 3, {{1, 2}}, {1, 0, 5}, {}, 1, 0.5},
@@ -120,6 +139,19 @@
         // path 0 - 1 - 2 - 3 - 4 where the ends are heavy: the middle goes
         // first and splits the path, so the whole path's 4/5 stays best
         {"vertices whose neighbours are gone", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {9, 9, 0, 9, 9}, {}, 1, 0.8},
+        // 0 - 1 and two loops at 2 (key 4): 0 goes first and takes the edge off,
+        // 2/2, then 1, whose only neighbour is gone, takes nothing off: 2/1.
+        // Taking the edge off again would give 1/1, no more than the whole 3/3.
+        {"edge already gone is not taken off again", 3, {{0, 1}, {2, 2}, {2, 2}}, {}, {}, 1, 2.0},
+        // 0 = 1 (twice) and two loops at 2 (key 4): 0 goes first (key 2) and both
+        // edges lower the key of 1, from 5.5 to 3.5, so 1 goes before 2 and leaves
+        // the loops alone, 2/1. Lowered only once, to 4.5, vertex 1 would go after
+        // 2 and the whole graph's 4/3 would stay best.
+        {"parallel edges each lower the key", 3, {{0, 1}, {0, 1}, {2, 2}, {2, 2}}, {0, 3.5, 0}, {}, 1, 2.0},
+        // edge 0 - 2 and isolated 1 (key 2), the key of 0 one rounding step above
+        // 2: no tie, so 1 goes first although 0 has the smaller id, 1/2
+        {"keys one rounding step apart do not tie", 3, {{0, 2}},
+         {1 + 2 * std::numeric_limits<double>::epsilon(), 2, 5}, {}, 1, 0.5},
         // 3 - 0   1 - 2 (loop at 2), scale 3. Popping 1 (key 1.1) pushes for 2
         // (3.1 - 0.9000000000000001) - 1 = 1.2000000000000002, just above the
         // key 1.2 of vertex 3, so 3 goes first, then 0, leaving the loop
@@ -143,6 +175,14 @@
         {"infinite key", 4, {{1, 2}, {2, 3}, {1, 3}}, {inf_value, 0, 0, 0}, {}, 1, 0.75},
         // -inf goes first: 3/3
         {"minus infinite key", 4, {{1, 2}, {2, 3}, {1, 3}}, {-inf_value, 0, 0, 0}, {}, 1, 1.0},
+        // edge 0 - 2 and isolated 1 with keys -1, 4 and -5: 1 goes first and
+        // leaves the edge, 1/2. Ordered by magnitude, 0 would go first and 1/3
+        // would stay best.
+        {"negative keys in ascending order", 3, {{0, 2}}, {-2, -5, 3}, {}, 1, 0.5},
+        // self-loop at 0 with a NaN load, isolated 1 with +inf: 1 goes first and
+        // leaves the loop alone, 1/1. Taken as a tie, 0 would go first by id and
+        // 1/2 would stay best.
+        {"NaN key goes after an infinite one", 2, {{0, 0}}, {nan_value, inf_value}, {}, 1, 1.0},
     };
     for (const auto& c : cases) {
         const auto [fast, plain] = run_current_density(c);
@@ -187,6 +227,12 @@
         // self-loop at 0 (load 0, first) and a triple edge 1 2: the loop takes 2
         // off, candidate 2/2 = 1 does not beat 4/3
         {"self-loop takes two off", 3, {{0, 0}, {1, 2}, {1, 2}, {1, 2}}, {0, 1, 2}, 4.0 / 3.0},
+        // a triple edge alone: 0 goes first and takes all three off, so the whole
+        // graph's 3/2 stays best. Only one taken off would leave 2/1.
+        {"parallel edges are all taken off", 2, {{0, 1}, {0, 1}, {0, 1}}, {0, 1}, 1.5},
+        // 0 - 1 and two loops at 2: 0 takes the edge off, 2/2, then 1 takes
+        // nothing off, 2/1. Taking the edge off again would give only 1/1.
+        {"edge already gone is not taken off again", 3, {{0, 1}, {2, 2}, {2, 2}}, {0, 1, 2}, 2.0},
         // 0 isolated (load 0), 1 - 2 (loads -0.0 and 1): -0.0 ties with 0.0 and
         // goes by id, so 0 leaves first and 1/2 is found
         {"minus zero ties plus zero", 3, {{1, 2}}, {0.0, -0.0, 1}, 0.5},
@@ -201,7 +247,24 @@
         // 0 leaves before 1 and the loop alone remains, 1/1 (1 before 0
         // would take the loop off first and give only 1/2)
         {"NaN loads tie by id", 3, {{1, 1}}, {nan_value, nan_value, 0}, 1.0},
+        // triangle 1 2 3 plus isolated 0 with load -inf: 0 goes first, 3/3
         {"negative and infinite loads", 4, {{1, 2}, {2, 3}, {1, 3}}, {-inf_value, -5, -1, inf_value}, 1.0},
+        // edge 0 - 2 and isolated 1 with the lowest load: 1 goes first and leaves
+        // the edge, 1/2. Ordered by magnitude, 0 would go first and 1/3 would
+        // stay best.
+        {"negative loads in ascending order", 3, {{0, 2}}, {-1, -5, 3}, 0.5},
+        // the same graph, the load of 0 one rounding step above that of 1: no
+        // tie, so 1 goes first although 0 has the smaller id
+        {"loads one rounding step apart do not tie", 3, {{0, 2}}, {std::nextafter(1.0, 2.0), 1, 5}, 0.5},
+        // triangle 1 2 3 plus isolated 0 with load +inf: the triangle is swept
+        // first and 3/4 stays (+inf first would give 1)
+        {"infinite load goes after finite ones", 4, {{1, 2}, {2, 3}, {1, 3}}, {inf_value, 1, 2, 3}, 0.75},
+        // the same with a NaN whose sign bit is set: still last
+        {"NaN with the sign bit set goes last", 4, {{1, 2}, {2, 3}, {1, 3}}, {-nan_value, 1, 2, 3}, 0.75},
+        // self-loop at 0 with a NaN load, isolated 1 with +inf: 1 goes first and
+        // leaves the loop alone, 1/1. Taken as a tie, 0 would go first by id and
+        // 1/2 would stay best.
+        {"NaN load goes after an infinite one", 2, {{0, 0}}, {nan_value, inf_value}, 1.0},
     };
     for (const auto& c : cases) {
         const auto [fast, plain] = run_sorting(c);
